The bookkeeping that the mission order mask runs do around each tick and each checkpoint repeats work. At a checkpoint, the desc name of every object is copied once before the load and again after it, although the second copy is never read. Between checkpoints, milestones of the hitch, sortie and refuel runs look the same unit up several times in one tick. The hitch and refuel order scripts also look units up on ticks when they have nothing to order. Please remove this repeated work. The orders given, the milestones, the masks compared and the failure lines must stay as they are.

The bookkeeping here runs at two rates. `orders` and the milestones that are not yet reached run on each tick, and the mask collection runs twice at each checkpoint. Hitch alone has 300 ticks and a checkpoint every 5, so anything wasteful in these places is repeated many times in one test. I want to remove the waste without changing what any run proves.

I start with the checkpoint. `MasksOfTheWorld` builds a `std::map` from object id to `OmMasks`, and each `OmMasks` holds a copy of `DescName` as a `std::wstring`. `Run` calls it before the save and again after the load. The comparison reads `was.desc` from the first map only, and it does so only when a mask differs. The names in the second map are therefore copied and thrown away, and the second map exists only to be searched by id.

The first copy of the name has to stay. When the comparison runs, the world that was played has been replaced by the loaded one, so a pointer or reference to the old object's `DescName` could dangle. I could take the name from the loaded object instead, but then the report would no longer say what play had. So I keep one table per checkpoint: play fills in the name and masks, and the load adds its two masks to the entries that are already there.

For that, the walk must be separate from what is done with each object. `CollectMasks` becomes `VisitWithHeld`, a template that calls a visitor on the object and then on everything it holds, and `VisitWorld` starts it from each object on the map. `PlayedMasks` passes a visitor that fills entries. `AddLoadedMasks` passes one that finds the entry by id, stores the loaded masks and sets `loaded`. A template suits this better than a `std::function`, because the visitor is called for each object and its type is known at compile time.

The walk also makes casts that it does not need. Today each object goes through `AsUnit`, then a `dynamic_cast` to `Ship`, then another to `House`. `Unit` is the base of every unit kind, ships included, and a house is not one of those kinds. I can therefore try the `Ship` cast only on units and the `House` cast only on the rest. Crew, passengers, turrets, garrison and assault group are all still visited.

The table has to treat edge cases as the two maps do. An object that was played but is not found after the load is skipped and not counted, and `loaded` staying false gives the same result. An object that appears only after the load is ignored today, and `AddLoadedMasks` ignores it by returning when `find` fails. If the walk reaches one id twice, the later visit overwrites the earlier one, as the map assignment does now, so `compared` still counts that id once.

I considered comparing directly during the walk over the loaded world, which would need no extra fields. That would report changed masks in walk order, though, and an id met twice would need its own guard. Keeping the `std::map` and looping over it afterwards leaves the lines of `sweep.changed` in id order. I also considered a sorted vector, but it would need its own rule for duplicates, and these worlds are probably small enough that the container matters less than the string copies.

As an example, take a Refuel checkpoint with only the truck, its loader and the tractor in the world. The present lines build two maps of three entries each and copy six names. The new lines build one map of three entries and copy three names, and `compared` rises by 3 either way. Suppose the tractor had masks 7/5 in play and 7/1 after the load. The reported text still ends in "7/5 loaded as 7/1", because the stream expression prints the same values in the same order.

Next come the milestones. Several are written as `gun() && gun()->...`, and each `gun()` is a fresh `UnitById(2)`, probably a search in the map's objects. The milestone for the crew getting back makes three such calls when the gun is in `UBS_ToBattle`. The refuelled check calls `UnitById(3)` three times when the tractor is there. Nothing moves between those calls, so one lookup held in a local gives the same answer.

The sortie's last milestone matters most, because its run is the longest at 2500 ticks. Once `bombed_` is true and until the airplane is back in its seat, it evaluates `field()`, `plane()`, `field()` and `plane()` on each tick, which is four lookups. With `strip` and `hawk` as locals it makes two, and none while `bombed_` is still false. The bomb milestone still updates `bombed_` first in the same tick, so the order in which the two depend on each other is kept. I leave the `plane` and `field` helpers in place there, because the checkpoint condition uses `plane` too.

The order scripts have ticks with nothing to do. In Hitch, once `unhitchOrdered_` is set, neither branch can run again, yet both units are still looked up. Returning at the top covers this and makes the later `!unhitchOrdered_` test redundant. I keep the check that the gun exists before the disconnect order, because dropping it could change the tick on which that order is given. In Refuel, ticks 2 to 59 and all ticks after the box order do nothing, so the guard returns on exactly those, and the second branch needs only `Idle`.

Hitch shows the effect on a single tick. Early in the run, with the gun manned and not yet in `UBS_ToBattle`, the first three milestones make two lookups each and the orders make two, which is eight in total. The new lines make three for the milestones and two for the orders, so five. Once the gun has been dropped and all milestones are reached, the present lines still make two lookups per tick and the new ones make none.

Some larger savings I deliberately leave alone. Saving and reloading the mission probably costs far more than this bookkeeping, but fewer checkpoints or fewer rewritten patches would weaken what the runs check. I also do not make the box milestone wait for `boxOrdered_`. That would avoid walks over the world, but it would change what the milestone accepts, and whether the run still satisfies it would have to be checked separately.

No new test is needed, because the four scenarios exercise all of this. What must hold is that each milestone is still reached, the number of tool runs still equals the size of `toolAt`, and `compared` stays at least as large as `checkpoints`. The last of these would catch an `AddLoadedMasks` that never marked an entry, since `compared` would then stay at zero while the checkpoints were counted.

@@ -65,42 +65,68 @@
 constexpr const wchar_t* kOmTank = L"Units/tank.dsc";
 constexpr const wchar_t* kOmRound = L"Shells/round.dsc";
 
-// What a load must give back of an object: its masks, and its desc to say which it is.
+// What a load must give back of an object: the masks play gave it, and its desc to say which it
+// is; beside them the masks it has once loaded, when the loaded mission holds it.
 struct OmMasks {
     std::wstring desc;
     std::uint32_t available = 0;
     std::uint32_t enabled = 0;
+    bool loaded = false;
+    std::uint32_t loadedAvailable = 0;
+    std::uint32_t loadedEnabled = 0;
 };
 using OmMasksById = std::map<std::int32_t, OmMasks>;
 
-// The object's masks and those of every object it holds: crew, passengers, turrets, a house's
+// Visits the object and every object it holds: crew, passengers, a ship's turrets, a house's
 // garrison and assault group.
-void CollectMasks(objects::GameObject& object, OmMasksById& masks) {
-    masks[object.Id] = {object.DescName, object.AvailableOrders, object.EnabledOrders};
-    auto members = [&masks](const objects::Cargo& cargo) {
-        cargo.ForEachMember([&masks](objects::GameObject& member) { CollectMasks(member, masks); });
+template <class Visit>
+void VisitWithHeld(objects::GameObject& object, const Visit& visit) {
+    visit(object);
+    auto members = [&visit](const objects::Cargo& cargo) {
+        cargo.ForEachMember([&visit](objects::GameObject& member) { VisitWithHeld(member, visit); });
     };
     if (Unit* unit = objects::AsUnit(&object)) {
         members(unit->Crew);
         members(unit->Passengers);
-    }
-    if (auto* ship = dynamic_cast<objects::Ship*>(&object)) members(ship->Turrets);
-    if (auto* house = dynamic_cast<objects::House*>(&object)) {
+        if (auto* ship = dynamic_cast<objects::Ship*>(unit)) members(ship->Turrets);
+    } else if (auto* house = dynamic_cast<objects::House*>(&object)) {
         members(house->Garrison);
         for (const boost::intrusive_ptr<Unit>& member : house->AssaultGroup)
-            CollectMasks(*member, masks);
-    }
-}
-
-// Every object on the map of the loaded mission and every one it holds.
-OmMasksById MasksOfTheWorld() {
-    OmMasksById masks;
+            VisitWithHeld(*member, visit);
+    }
+}
+
+// Visits every object on the map of the loaded mission and every one it holds.
+template <class Visit>
+void VisitWorld(const Visit& visit) {
     for (const map::MapObjectPtr& object :
          map::GameMap::Instance().GetAllObjects().GetObjectsById()) {
         if (auto* game = dynamic_cast<objects::GameObject*>(object.get()))
-            CollectMasks(*game, masks);
-    }
+            VisitWithHeld(*game, visit);
+    }
+}
+
+// The masks play gave; the descs are copied, as the objects go with the next load.
+OmMasksById PlayedMasks() {
+    OmMasksById masks;
+    VisitWorld([&masks](const objects::GameObject& object) {
+        OmMasks& entry = masks[object.Id];
+        entry.desc = object.DescName;
+        entry.available = object.AvailableOrders;
+        entry.enabled = object.EnabledOrders;
+    });
     return masks;
+}
+
+// The masks after the load, put beside those play gave; objects play did not have are left out.
+void AddLoadedMasks(OmMasksById& masks) {
+    VisitWorld([&masks](const objects::GameObject& object) {
+        const auto found = masks.find(object.Id);
+        if (found == masks.end()) return;
+        found->second.loaded = true;
+        found->second.loadedAvailable = object.AvailableOrders;
+        found->second.loadedEnabled = object.EnabledOrders;
+    });
 }
 
 class MissionOrderMasks : public mission_testing::ToolResaveWorld {
@@ -146,7 +172,7 @@
             if (tick % scenario.every != 0) continue;
             if (!scenario.checkpoint()) continue;
             ++sweep.checkpoints;
-            const OmMasksById played = MasksOfTheWorld();
+            OmMasksById masks = PlayedMasks();
             bool tool = false;
             for (const std::int32_t at : scenario.toolAt)
                 tool = tool || at == tick;
@@ -159,18 +185,17 @@
                 mission_.Save(Mission::RewriteAllPatches);
             }
             LoadOnGround();
-            const OmMasksById loaded = MasksOfTheWorld();
-            for (const auto& entry : played) {
-                const auto found = loaded.find(entry.first);
-                if (found == loaded.end()) continue;
+            AddLoadedMasks(masks);
+            for (const auto& entry : masks) {
+                const OmMasks& held = entry.second;
+                if (!held.loaded) continue;
                 ++sweep.compared;
-                const OmMasks& was = entry.second;
-                const OmMasks& is = found->second;
-                if (was.available == is.available && was.enabled == is.enabled) continue;
+                if (held.available == held.loadedAvailable && held.enabled == held.loadedEnabled)
+                    continue;
                 std::ostringstream line;
                 line << scenario.name << ", tick " << tick << ": " << entry.first << " "
-                     << common::ToUtf8(was.desc) << " " << was.available << "/" << was.enabled
-                     << " loaded as " << is.available << "/" << is.enabled;
+                     << common::ToUtf8(held.desc) << " " << held.available << "/" << held.enabled
+                     << " loaded as " << held.loadedAvailable << "/" << held.loadedEnabled;
                 sweep.changed.push_back(line.str());
             }
         }
@@ -246,31 +271,43 @@
             });
         };
         s.orders = [this](std::int32_t tick) {
+            // The last order given, there is nothing left to look for.
+            if (unhitchOrdered_) return;
             const auto tractor = UnitById(1);
             const auto gun = UnitById(2);
             if (!tractor || !gun) return;
             if (tick == 1) {
                 Order(1, new objects::ConnectCommand(18, objects::ObjectPayload{gun},
                                                      objects::order_types::kScript));
-            } else if (tractor->Child && Idle(*tractor) && !unhitchOrdered_) {
+            } else if (tractor->Child && Idle(*tractor)) {
                 unhitchOrdered_ = true;
                 Order(1, new objects::DisconnectCommand(
                              20, objects::DislocationPayload{tractor->GetPosition()},
                              objects::order_types::kScript));
             }
         };
-        auto gun = [] { return UnitById(2); };
         s.milestones = {
-            {"the whole crew aboard the tractor", [gun] { return gun() && gun()->IsCrewEmpty(); }},
-            {"the gun hitched", [] { return UnitById(1) && UnitById(1)->Child; }},
+            {"the whole crew aboard the tractor",
+             [] {
+                 const auto gun = UnitById(2);
+                 return gun && gun->IsCrewEmpty();
+             }},
+            {"the gun hitched",
+             [] {
+                 const auto tractor = UnitById(1);
+                 return tractor && tractor->Child;
+             }},
             {"the crew getting back",
-             [gun] {
-                 return gun() && gun()->UnitBattleState == Unit::UBS_ToBattle &&
-                        gun()->Crew.GetCount() == 1;
+             [] {
+                 const auto gun = UnitById(2);
+                 return gun && gun->UnitBattleState == Unit::UBS_ToBattle &&
+                        gun->Crew.GetCount() == 1;
              }},
             {"the gun dropped, manned",
-             [this, gun] {
-                 return unhitchOrdered_ && gun() && !gun()->Parent && gun()->Crew.GetCount() == 2;
+             [this] {
+                 if (!unhitchOrdered_) return false;
+                 const auto gun = UnitById(2);
+                 return gun && !gun->Parent && gun->Crew.GetCount() == 2;
              }},
         };
         s.ticks = 300;
@@ -327,17 +364,23 @@
         auto field = [] { return UnitById(1); };
         s.milestones = {
             {"the airplane out",
-             [field] { return field() && field()->Passengers.GetCount() == 0; }},
+             [field] {
+                 const auto strip = field();
+                 return strip && strip->Passengers.GetCount() == 0;
+             }},
             {"bombs fallen",
              [this, plane] {
-                 bombed_ = bombed_ || (plane() && plane()->Armament.Ammo2 < kOmBombs);
+                 const auto hawk = plane();
+                 bombed_ = bombed_ || (hawk && hawk->Armament.Ammo2 < kOmBombs);
                  return bombed_;
              }},
             {"landed back and rearmed",
              [this, field, plane] {
-                 return bombed_ && field() && plane() &&
-                        field()->Passengers.Contains(plane().get()) &&
-                        plane()->Armament.Ammo2 == kOmBombs;
+                 if (!bombed_) return false;
+                 const auto strip = field();
+                 const auto hawk = plane();
+                 return strip && hawk && strip->Passengers.Contains(hawk.get()) &&
+                        hawk->Armament.Ammo2 == kOmBombs;
              }},
         };
         // An airplane saved on the ground under way, to or down the runway and back to its seat,
@@ -386,22 +429,30 @@
             });
         };
         s.orders = [this](std::int32_t tick) {
+            // Nothing to order between the refuelling and tick 60, nor after the box.
+            if (boxOrdered_ || (tick > 1 && tick < 60)) return;
             const auto truck = UnitById(1);
             if (!truck) return;
             if (tick == 1) {
                 Order(1, new objects::RefuelCommand(30, objects::ObjectPayload{UnitById(3)},
                                                     objects::order_types::kScript));
-            } else if (tick >= 60 && Idle(*truck) && !boxOrdered_) {
+            } else if (Idle(*truck)) {
                 boxOrdered_ = true;
                 Order(1, new objects::UnloadAllCommand(25, {}, objects::order_types::kScript));
             }
         };
-        auto truck = [] { return UnitById(1); };
         s.milestones = {
             {"the loader out with the fuel",
-             [this, truck] { return !boxOrdered_ && truck() && truck()->GetUnloadedCrewRef(); }},
+             [this] {
+                 if (boxOrdered_) return false;
+                 const auto truck = UnitById(1);
+                 return truck && truck->GetUnloadedCrewRef();
+             }},
             {"the tractor refuelled",
-             [] { return UnitById(3) && UnitById(3)->Fuel == UnitById(3)->GetMaxFuel(); }},
+             [] {
+                 const auto tractor = UnitById(3);
+                 return tractor && tractor->Fuel == tractor->GetMaxFuel();
+             }},
             {"a box put down", [] { return BoxOnTheMap(); }},
         };
         s.ticks = 200;
